Both `--set` and `--headless` decide on a watch's log.dat before they hold that watch's lock. A program that is just ending can save its state between that reading and the lock. `--set` then writes the older values back, losing a lowered watch price or a new historical low, and `--headless` goes on with a state it has not checked. Both should act on the file as it stands once the watch is theirs, and refuse with status 2 if that state fails the checks. Input that is refused at the outset must still leave the folder untouched.

In RunSetWatch the order of the steps is the problem. The function reads log.dat into `saved`, computes `values` from it with SetWatchValues, and only then makes the folder and tries the QLockFile. What is finally written comes from `values`, so it rests on a reading taken while another program may still have owned the file.

The other program does write that file late. The comment in RunSetWatch says so: a running program writes its own state at exit. The lock stops `--set` from writing while that program runs, but it does nothing about a program that ends between the reading and tryLock. In that case tryLock succeeds, and the function overwrites a file that is newer than the one it read.

This interval is short, but it falls at a likely moment. When the lock is held, the message tells the user to end the watch first and then set it. Someone who stops a watch and runs `--set` straight afterwards, particularly from a script, has the two programs running at the same moment. The values at stake are the ones the watch changes by itself: a watch with no window saves a new low and a lowered watch price.

Take a log.dat with a watch price of 600 and an interval of 10, whose running watch holds a price lowered to 520 that is not yet in the file. The user ends that watch and runs `--set interval=30`. Under the present lines `saved.alarm` is 600, the ending program writes 520 and releases the lock, tryLock succeeds, and the file ends up with 600 and 30. With a second reading under the lock, `saved.alarm` is 520, and the file gets 520 and 30.

RunHeadless has a milder form of the same mistake. It checks that the file exists, reads it and passes it to CheckSavedWatch, all before the WatchOwner is even constructed. After a successful claim it goes straight to PrepareReaderWithoutDisplay, without looking at the file again. The watch's start-up reads log.dat itself, so what is watched may differ from what was judged.

Suppose the first reading finds a route with a future date, and a window program then exits and saves a date that has passed. The present code has already accepted the state and prepares the page reader. The start command probably refuses the past date later, but its message need not name the file. An interval that the lists do not offer is less certain to be caught there, since CheckSavedWatch is the check written for it. Under the new lines the second check fails right after the claim, prints the path with the reason, and returns kRefusedStatus.

The obvious remedy is to move the reading below the lock and read only once. I reject that, because the early check has a purpose of its own. In RunHeadless the comment promises that a refused start leaves the watch's folder as it was, and taking the lock means putting a file there. In RunSetWatch the folder has to exist before the lock can be taken, so a mistyped date for a new watch would leave an empty folder behind.

Reading once under the lock would also change which refusal wins. Today a bad assignment for a running watch returns kRefusedStatus, because the values are judged before the lock is tried. With the lock first, the same command would return 1 and say that the watch is running. I therefore keep the early judgement where it is and repeat it once the watch is held, with only the second result counting for what is written.

Since each judgement now happens twice, I put each into one function. CheckStateFile covers a missing file, an unreadable file and a state that CheckSavedWatch refuses, and returns an Outcome with the text the user sees today. SettingsAfterSet reads the file if there is one, applies the assignments and returns a Result<SettingsToSave>. Both build the complete message, path included, so the callers only print `problem` and return kRefusedStatus. The wording of the messages does not change.

The date needs some care in RunSetWatch. If each call asked for the current date, a command that straddles midnight could pass the first judgement and fail the second, after the folder of a new watch has been made. I take `today` once and hand it to both calls, so unchanged content gives the same answer twice. CheckStateFile still asks for the date each time, which is right for a start: a date that has just passed is no longer worth watching.

A log.dat that does not exist yet is handled by the same code. The first call to SettingsAfterSet starts from empty SavedValues, as now. If another `--set` creates the file and finishes before this one has the lock, the second call reads that file and adds its own assignments to it. Under the present lines the later command would replace the earlier one's optional values, such as its price, with nothing.

One rare case remains visible. If log.dat and its folder disappear after the first reading and the assignments are not enough to set up a watch alone, mkpath makes the folder again and the second judgement refuses. The command then leaves an empty folder and status 2. I accept that, because the alternative is to write values from a file that is gone. Where no lock can be kept for a reason other than LockFailedError, `--set` goes on without one as it does today, and the second reading only shortens the interval.

The lock has to stay held over the second reading and the write, and it does: `lock` is a local variable of RunSetWatch, and `owner` lives in the same way in RunHeadless. An early return after either of them releases the watch through the destructor. I move the remark about a running program's save at exit to the lock itself, since it explains the lock and not the making of the folder.

The tests should pin the parts that are easy to break. A `--set` with a bad value for a new watch returns 2 and leaves no folder, and the same bad value returns 2 even while the lock is held, whereas a good value returns 1 then. A `--set` that changes only the interval keeps the saved price and low. The race itself needs a second process that holds the lock, saves a lower price and exits while `--set` starts; whatever the timing, the result must be either the running message or a file with the lower price.

@@ -234,6 +234,40 @@
     return Result<SavedValues>::done(ParseSettingsFile(file.readAll()));
 }
 
+// Done where the state file holds a watch that can start today; otherwise
+// what is wrong with it, the file named.
+Outcome CheckStateFile(const QString &stateFile, const QString &watchName)
+{
+    if (!QFileInfo::exists(stateFile))
+        return Outcome::failed(
+            QStringLiteral("%1：此监视没有保存的状态。请先设置路线：quarn%2 --set from=北京 to=上海 "
+                           "date=YYYY-MM-DD price=600 interval=10")
+                .arg(stateFile, WatchOption(watchName)));
+    const Result<SavedValues> read = ReadSavedValues(stateFile);
+    if (!read.ok())
+        return Outcome::failed(read.problem);
+    if (const Outcome checked = CheckSavedWatch(read.value, QDate::currentDate()); !checked.ok())
+        return Outcome::failed(QStringLiteral("%1：%2").arg(stateFile, checked.problem));
+    return {};
+}
+
+// What --set makes of the state file as it stands now (none yet: of an
+// empty state), or why it refuses, the file named.
+Result<SettingsToSave> SettingsAfterSet(const QString &stateFile, const QStringList &assignments, const QDate &today)
+{
+    SavedValues saved;
+    if (QFileInfo::exists(stateFile)) {
+        const Result<SavedValues> read = ReadSavedValues(stateFile);
+        if (!read.ok())
+            return Result<SettingsToSave>::failed(read.problem);
+        saved = read.value;
+    }
+    const Result<SettingsToSave> values = SetWatchValues(saved, assignments, today);
+    if (!values.ok())
+        return Result<SettingsToSave>::failed(QStringLiteral("%1：%2").arg(stateFile, values.problem));
+    return values;
+}
+
 // The chosen watch's folder, or why there is none.
 Result<QString> ChosenStateFolder(const DesktopPaths &paths)
 {
@@ -258,19 +292,8 @@
     // The saved state is judged before anything is written: a start it
     // refuses leaves the watch's folder as it was.
     const QString stateFile = QDir(stateFolder).filePath(QStringLiteral("log.dat"));
-    if (!QFileInfo::exists(stateFile)) {
-        PrintProblem(QStringLiteral("%1：此监视没有保存的状态。请先设置路线：quarn%2 --set from=北京 to=上海 "
-                                    "date=YYYY-MM-DD price=600 interval=10")
-                         .arg(stateFile, WatchOption(paths.watchName)));
-        return kRefusedStatus;
-    }
-    const Result<SavedValues> read = ReadSavedValues(stateFile);
-    if (!read.ok()) {
-        PrintProblem(read.problem);
-        return kRefusedStatus;
-    }
-    if (const Outcome checked = CheckSavedWatch(read.value, QDate::currentDate()); !checked.ok()) {
-        PrintProblem(QStringLiteral("%1：%2").arg(stateFile, checked.problem));
+    if (const Outcome judged = CheckStateFile(stateFile, paths.watchName); !judged.ok()) {
+        PrintProblem(judged.problem);
         return kRefusedStatus;
     }
 
@@ -283,6 +306,12 @@
     default:
         PrintProblem(QStringLiteral("此监视已在另一个程序中运行：%1").arg(stateFolder));
         return 1;
+    }
+    // A program that ended just before the claim may have saved another
+    // state since the first look: the one that will be watched is judged.
+    if (const Outcome judged = CheckStateFile(stateFile, paths.watchName); !judged.ok()) {
+        PrintProblem(judged.problem);
+        return kRefusedStatus;
     }
     if (const Outcome platform = PrepareReaderWithoutDisplay(); !platform.ok()) {
         PrintProblem(platform.problem);
@@ -343,30 +372,32 @@
     }
     const QString &stateFolder = chosen.value;
     const QString stateFile = QDir(stateFolder).filePath(QStringLiteral("log.dat"));
-    SavedValues saved;
-    if (QFileInfo::exists(stateFile)) {
-        const Result<SavedValues> read = ReadSavedValues(stateFile);
-        if (!read.ok()) {
-            PrintProblem(read.problem);
-            return kRefusedStatus;
-        }
-        saved = read.value;
-    }
-    const Result<SettingsToSave> values = SetWatchValues(saved, command.assignments, QDate::currentDate());
-    if (!values.ok()) {
-        PrintProblem(QStringLiteral("%1：%2").arg(stateFile, values.problem));
-        return kRefusedStatus;
-    }
-    // A running program writes its own state at exit, over this one.
+    // One date for both judgements: midnight between them changes nothing.
+    const QDate today = QDate::currentDate();
+    // Judged before anything is made: a mistake in the values leaves no
+    // folder behind.
+    if (const Outcome judged = SettingsAfterSet(stateFile, command.assignments, today); !judged.ok()) {
+        PrintProblem(judged.problem);
+        return kRefusedStatus;
+    }
     if (!QDir().mkpath(stateFolder)) {
         PrintProblem(QStringLiteral("无法建立文件夹 %1").arg(stateFolder));
         return 1;
     }
+    // A running program writes its own state at exit, over this one. The
+    // lock is held until the new state is written.
     QLockFile lock(StateLockPath(stateFolder));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
         PrintProblem(QStringLiteral("此监视正在运行，请先结束它再设置：%1").arg(stateFolder));
         return 1;
+    }
+    // Read again now that no other program writes it: one that ended since
+    // the first look has saved its latest prices, and they are kept.
+    const Result<SettingsToSave> values = SettingsAfterSet(stateFile, command.assignments, today);
+    if (!values.ok()) {
+        PrintProblem(values.problem);
+        return kRefusedStatus;
     }
     if (const Outcome written = WriteStateFile(stateFile, FormatSettingsFile(values.value)); !written.ok()) {
         PrintProblem(QStringLiteral("无法写入 %1：%2").arg(stateFile, written.problem));
